Applying a state block currently marks a state group dirty for every kind of state that the block holds, even when the device already has exactly those values. An application that applies the same block before each draw therefore makes the pipeline take in render states, textures, lights or shader constants that have not changed. Apply should mark a group dirty only when it actually changes a value in that group, or when it creates a light that the device did not have. The device must still end up with the same stored values as today, and groups that are already dirty must stay dirty.

Apply works through ApplyState, which ORs the result of CopyMasked into the dirty set of the device state and then handles lights separately. CopyMasked sets a group bit as soon as a masked slot is copied. The comment at its top says so directly: one bit per kind of state copied, whether or not any value actually changed. The result therefore describes the mask of the block and says nothing about what Apply did to the device.

This matters because of what the dirty bits are for. They exist so that the pipeline rebuilds derived data once per change rather than once per draw. A program that saves state, draws something small and restores the state, or that applies one block per material, often applies values that are already in place. Each such Apply looks like a change to every group in the block, so the saving that the bits are meant to give is probably lost in the programs that use blocks most.

Take a block that holds only D3DRS_ALPHAREF with the value 128, applied to a device whose alpha reference is already 128 and whose dirty set is 0. Under the present lines the slot is assigned 128 again and kDirtyRenderStates is set. Under the new lines the comparison finds the same value, nothing is stored and the dirty set stays 0. If the device holds 64 instead, both versions store 128 and set kDirtyRenderStates.

Shader constants behave the same way, one level lower. CopyRegisters returns true for any mask that is not empty, even if every copied value was already equal. If a block holds float register 3 as (1, 0, 0, 1) and the device has the same four values, the present result is true and the shader group becomes dirty. With the change, values 12 to 15 are compared one by one, none of them differs, and the result is false. If only value 14 differs, that value is stored and the result is true.

The natural place for the decision is the copy itself, because both the old and the new value are at hand there. I introduce a helper, CopyValue, that stores a value only if it differs and returns whether it stored. Each masked copy then sets its group bit on that result. The alternative is to take a snapshot of the device state before Apply and compare it afterwards, but that copies a large structure and touches the reference count of every bound object, only to recover something the copy already knows.

I also considered marking a group only when the mask of the block is non-empty and some cheap summary differs, such as a version number per group. That needs a counter in the device state and the cooperation of every Set call, so it reaches well beyond state blocks. Comparing the values needs nothing from the rest of the program, and its cost is small next to deriving a group again.

Plain values are compared by their bytes and not with the equality operator. The structures involved, such as the matrix, the viewport, the material and the light, are plain records, and I cannot assume that they have a comparison operator. More importantly, floating-point equality is the wrong question here. It calls -0.0 and 0.0 equal, so a block holding -0.0 would silently fail to store it, and it calls a NaN different from itself, so such a value would mark its group on every Apply.

With the byte comparison, a device value of 0.0 and a block value of -0.0 count as a change: the value is stored and the group is marked. A NaN with the same bits on both sides counts as no change. The stored values after Apply are therefore bit for bit what the block holds. If a record had padding, different padding bytes could at worst mark a group that did not need it, which is the safe direction. A static_assert limits the byte comparison to trivially copyable types.

Bound objects need their own rule, because a ComPtr is not trivially copyable. Two pointers count as equal when they hold the same object, and in that case the assignment is skipped together with its AddRef and Release. Because the device state keeps a reference to whatever it has bound, an equal address cannot belong to a new object that reuses freed memory. A stream binding combines a buffer, an offset and a stride, so it has an overload that copies all three members and reports a change if any of them changed. A block that differs only in the offset still marks the stream group.

There is one trap in the combined cases. If the copies were joined directly with a short-circuiting operator, the first change would stop the later members from being copied at all. The stream binding stores its three results before combining them, and the vertex format does the same for the format word and the declaration. The loop in CopyRegisters likewise keeps going after the first change, so every masked register is still brought up to date.

Lights follow the same principle with one addition. When the device does not know an index yet, try_emplace creates the record, and in the first light loop it already contains the light of the block. The comparison that follows would then find no difference although a light has just appeared. For this reason the group is marked when the value changed or when the record was added. The enable loop uses the same condition, so a default light that is created disabled also marks the group, as it does today.

The OR into the dirty set stays as it is, and this is essential. If an earlier SetRenderState has left its bit pending and Apply then finds equal values, the bit must survive until the pipeline has taken the earlier change in. Apply only ever adds bits. One assumption outside these lines still has to be checked: the pipeline should notice changed texture contents by a route of its own, probably the version counter that surfaces keep, and should not rely on a redundant Apply to set the texture bit.

CaptureState shares CopyMasked but has no use for its result, so the different return value does not affect it, and it still ends with the same captured values. The N-patch mode keeps its plain assignment because it marks no group. Since std::copy_n gives way to the comparing loop, the include for it is replaced by the ones for std::memcmp and the type trait. The comments that promise a mark regardless of equality have to change as well, otherwise they would contradict the code.

A test should clear the dirty set, apply a block whose values equal those of the device, and expect 0. It should then change one value per group and expect exactly the bit of that group together with the restored value. Further cases worth pinning down are -0.0 against 0.0 in a float constant, a stream that differs only in its offset, a light index unknown to the device, two changed registers in one bank so that the second is seen to be copied, and a bit that was already pending before an Apply that changes nothing.

@@ -2,7 +2,8 @@
 // a state mask, recording between BeginStateBlock and EndStateBlock, and CreateStateBlock.
 #include "platform/d3d9/state_block.h"
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/recording.h"
@@ -108,19 +109,49 @@
 
 namespace {
 
-// Copies the masked registers of `from` into `into`, `width` values per register.
+// Stores `from` in `*into` unless it is there already; true when the stored value changed. Values
+// are compared by their bytes, so -0.0 replaces 0.0 and a NaN equals the same NaN.
+template <class T>
+bool CopyValue(const T& from, T* into) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&from, into, sizeof(T)) == 0) return false;
+    *into = from;
+    return true;
+}
+
+// The same for a bound object: the value is which object is held, not what it contains.
+template <class T>
+bool CopyValue(const ComPtr<T>& from, ComPtr<T>* into) {
+    if (from.Get() == into->Get()) return false;
+    *into = from;
+    return true;
+}
+
+// The same for a stream: a change of the buffer, the offset or the stride changes the binding.
+bool CopyValue(const StreamBinding& from, StreamBinding* into) {
+    // Stored before they are combined, so that a change of one member does not skip the others.
+    bool buffer = CopyValue(from.buffer, &into->buffer);
+    bool offset = CopyValue(from.offset, &into->offset);
+    bool stride = CopyValue(from.stride, &into->stride);
+    return buffer || offset || stride;
+}
+
+// Copies the masked registers of `from` into `into`, `width` values per register; true when any
+// value changed.
 template <std::size_t Registers, class T, std::size_t N>
 bool CopyRegisters(const std::bitset<Registers>& mask, std::size_t width, const std::array<T, N>& from,
                    std::array<T, N>* into) {
-    // An empty mask returns false so the caller marks no dirty group; a non-empty mask returns
-    // true even if every copied value was already equal.
     if (mask.none()) return false;
+    bool changed = false;
     for (std::size_t r = 0; r < Registers; ++r) {
+        if (!mask.test(r)) continue;
         // Register r occupies values r*width to r*width+width-1; for example, float register 3 at
         // width 4 copies values 12 to 15.
-        if (mask.test(r)) std::copy_n(from.begin() + r * width, width, into->begin() + r * width);
-    }
-    return true;
+        for (std::size_t v = r * width; v < (r + 1) * width; ++v) {
+            if (CopyValue(from[v], &(*into)[v])) changed = true;
+        }
+    }
+    return changed;
 }
 
 template <std::size_t FloatRegisters>
@@ -134,50 +165,56 @@
     return f || i || b;
 }
 
-// Copies the masked states from one state to another; returns the groups it touched.
+// Copies the masked states from one state to another; returns the groups in which a value changed.
 std::uint32_t CopyMasked(const StateMask& mask, const DeviceState& from, DeviceState* into) {
-    // Collects one dirty-group bit per kind of state copied, whether or not any value actually
-    // changed.
+    // Collects the dirty-group bit of every masked state that `into` did not already hold with the
+    // same value.
     std::uint32_t touched = 0;
     for (std::size_t s = 0; s < kRenderStateSlots; ++s) {
-        // The comma operator keeps the assignment and the flag under the same test, so only masked
-        // slots are copied and flagged.
-        if (mask.renderStates.test(s)) into->renderStates[s] = from.renderStates[s], touched |= kDirtyRenderStates;
+        // The mask is tested first, so CopyValue runs for masked slots only.
+        if (mask.renderStates.test(s) && CopyValue(from.renderStates[s], &into->renderStates[s])) {
+            touched |= kDirtyRenderStates;
+        }
     }
     for (std::size_t stage = 0; stage < kMaxTextureBlendStages; ++stage) {
         for (std::size_t t = 0; t < kStageStateSlots; ++t) {
-            if (mask.stageStates[stage].test(t)) {
-                into->stageStates[stage][t] = from.stageStates[stage][t];
+            if (mask.stageStates[stage].test(t) &&
+                CopyValue(from.stageStates[stage][t], &into->stageStates[stage][t])) {
                 touched |= kDirtyTextureStages;
             }
         }
     }
     for (std::size_t slot = 0; slot < kSamplerSlots; ++slot) {
         for (std::size_t t = 0; t < kSamplerStateSlots; ++t) {
-            if (mask.samplerStates[slot].test(t)) {
-                into->samplerStates[slot][t] = from.samplerStates[slot][t];
+            if (mask.samplerStates[slot].test(t) &&
+                CopyValue(from.samplerStates[slot][t], &into->samplerStates[slot][t])) {
                 touched |= kDirtySamplers;
             }
         }
-        if (mask.textures.test(slot)) into->textures[slot] = from.textures[slot], touched |= kDirtyTextures;
+        if (mask.textures.test(slot) && CopyValue(from.textures[slot], &into->textures[slot])) {
+            touched |= kDirtyTextures;
+        }
     }
     for (std::size_t t = 0; t < kTransformSlots; ++t) {
-        if (mask.transforms.test(t)) into->transforms[t] = from.transforms[t], touched |= kDirtyTransforms;
+        if (mask.transforms.test(t) && CopyValue(from.transforms[t], &into->transforms[t])) {
+            touched |= kDirtyTransforms;
+        }
     }
     for (std::size_t s = 0; s < kMaxStreams; ++s) {
-        if (mask.streams.test(s)) into->streams[s] = from.streams[s], touched |= kDirtyStreams;
-    }
-    if (mask.indices) into->indices = from.indices, touched |= kDirtyIndices;
-    // The vertex format word and the declaration are one state: either call sets both.
+        if (mask.streams.test(s) && CopyValue(from.streams[s], &into->streams[s])) touched |= kDirtyStreams;
+    }
+    if (mask.indices && CopyValue(from.indices, &into->indices)) touched |= kDirtyIndices;
+    // The vertex format word and the declaration are one state: either call sets both, and a change
+    // of either one marks the group.
     if (mask.fvf) {
-        into->fvf = from.fvf;
-        into->declaration = from.declaration;
-        touched |= kDirtyVertexFormat;
-    }
-    if (mask.viewport) into->viewport = from.viewport, touched |= kDirtyViewport;
-    if (mask.material) into->material = from.material, touched |= kDirtyMaterial;
-    if (mask.vertexShader) into->vertexShader = from.vertexShader, touched |= kDirtyShaders;
-    if (mask.pixelShader) into->pixelShader = from.pixelShader, touched |= kDirtyShaders;
+        bool word = CopyValue(from.fvf, &into->fvf);
+        bool declaration = CopyValue(from.declaration, &into->declaration);
+        if (word || declaration) touched |= kDirtyVertexFormat;
+    }
+    if (mask.viewport && CopyValue(from.viewport, &into->viewport)) touched |= kDirtyViewport;
+    if (mask.material && CopyValue(from.material, &into->material)) touched |= kDirtyMaterial;
+    if (mask.vertexShader && CopyValue(from.vertexShader, &into->vertexShader)) touched |= kDirtyShaders;
+    if (mask.pixelShader && CopyValue(from.pixelShader, &into->pixelShader)) touched |= kDirtyShaders;
     // Vertex and pixel constants share kDirtyShaders with the shader objects themselves.
     if (CopyConstants(mask.vertexConstants, from.vertexConstants, &into->vertexConstants)) touched |= kDirtyShaders;
     if (CopyConstants(mask.pixelConstants, from.pixelConstants, &into->pixelConstants)) touched |= kDirtyShaders;
@@ -212,8 +249,8 @@
 }
 
 void ApplyState(const StateMask& mask, const DeviceState& from, DeviceState* into) {
-    // OR-ing the touched groups into the device's dirty set makes the pipeline re-derive exactly
-    // the groups the block wrote.
+    // OR-ing the touched groups into the device's dirty set makes the pipeline re-derive the groups
+    // the block changed, and keeps the bits of earlier changes it has not taken in yet.
     into->dirty |= CopyMasked(mask, from, into);
     for (DWORD index : mask.lights) {
         auto it = from.lights.find(index);
@@ -221,8 +258,8 @@
         // A light the device did not know yet is created disabled; its enable flag changes only if
         // the index is also in lightEnables.
         auto [slot, added] = into->lights.try_emplace(index, LightRecord{it->second.light, false});
-        slot->second.light = it->second.light;
-        into->dirty |= kDirtyLights;
+        // A record just added already holds the block's light, so `added` is what reports it.
+        if (CopyValue(it->second.light, &slot->second.light) || added) into->dirty |= kDirtyLights;
     }
     for (DWORD index : mask.lightEnables) {
         auto it = from.lights.find(index);
@@ -230,10 +267,8 @@
         // An enable for a light the device did not know yet creates it with DefaultLight(), since
         // the block's light data is applied only under mask.lights.
         auto [slot, added] = into->lights.try_emplace(index, LightRecord{DefaultLight(), false});
-        slot->second.enabled = it->second.enabled;
-        // Each applied index marks the light group dirty, even when the stored values were already
-        // equal.
-        into->dirty |= kDirtyLights;
+        // A flag that was already equal marks nothing, unless the light itself is new.
+        if (CopyValue(it->second.enabled, &slot->second.enabled) || added) into->dirty |= kDirtyLights;
     }
 }
 
